The window tests read only a few hand-picked pixels after a present, so a stray or leftover pixel elsewhere in the client area goes unnoticed. When a colour is wrong, the failure does not say which colour was found, and a missing window surface leaves the test reading uninitialised values.

Windowed presents should be checked over the whole client area, including a smaller picture that follows a larger one. A full-screen picture that is wider than the screen should also be covered, with its black bars and its pointer mapping. Colour failures should give the position and the channels found.

The header promises three things about Present: a windowed surface is shown 1:1, it is centred when the client area is larger, and any area it does not cover is black. The pixel checks test this promise only at single points. After a 64x32 present they read three pixels, and after a centred 40x20 present they read five.

The centring case shows how much that leaves out. The client area is 100x60, so it has 6000 pixels. The test reads black only at (29, 19) and (70, 40), which are diagonal neighbours of two corners of the picture. Suppose Present left a blue pixel at (80, 30). None of the five sampled positions is there, so the test would pass although the black border is broken.

The helpers also have a problem of their own. WindowPixel is a void function that uses ASSERT_NE on the result of SDL_GetWindowSurface. A fatal assertion returns only from the function it stands in, so the calling test carries on. Its r, g and b are declared without initial values, and it then compares them uninitialised. WindowPixel also computes the address from x and y without comparing them with the surface's size, so a wrong coordinate reads some other memory.

Failure messages are the third weakness. NearRgb returns a plain bool inside EXPECT_TRUE, so a mismatch reports only that the expression was false. If a conversion gave red as 248 instead of 255, the message would contain neither 248 nor the position. Someone would have to add output to the test before they could start on the fault.

I therefore merge reading and comparing into one helper, PixelIs, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests keep their usual form. In the example above, a first pixel of 248, 0, 0 gives "(0, 0) is 248, 0, 0 instead of red". A missing surface or a position outside the window becomes a failure with its own text, and no uninitialised value is compared any more.

Calling HasFatalFailure after each WindowPixel call would also stop the test from using unset values. It would add a line to every read, however, and the colour messages would stay as poor as they are. Returning the result from the helper solves both problems in one place.

The tolerance needs care, because I must not loosen any check. The converted colours are allowed to be off by up to 3 per channel, while the black checks demand that r + g + b is exactly 0. I keep this difference by giving each expected colour its own tolerance: 3 for red, green and blue, and 0 for black. With a tolerance of 0 and expected channels of 0, PixelIs accepts exactly the pixels that the sum check accepts.

For windowed presents I add ShowsOnlyTwoColours, which walks over the whole client area. It takes the position where the picture's (0, 0) should be and the picture's size, and it works out the expected colour of each client pixel. Inside the picture that is green at (1, 1), red in the left half and blue in the right half, which is the pattern TwoColourSurface draws. Everywhere else it is black. The first wrong pixel in row order ends the walk, so a badly wrong picture gives one message and not thousands.

This one call covers the points read today. In the 64x32 test, (0, 0) must be red, (63, 31) blue and (1, 1) green, as before, and the other pixels are now checked too. In the centring test, (29, 19) and (70, 40) must still be exactly black, and (30, 20), (31, 21) and (69, 39) keep their colours. The stray blue pixel at (80, 30) now fails as "(80, 30) is 0, 0, 255 instead of black".

A window that has shown nothing else may well be black already, so a first present says little about whether the uncovered area gets cleared. A new test presents 100x60 into a 100x60 window and then 40x20 into the same window. The second picture has to leave 30 black columns on each side and 20 black rows above and below, where the first picture had red and blue. The same test maps the client position (31, 21) to (1, 1), because WindowToSurface is documented to use the surface that was last presented.

Full screen needs a separate case. The existing test presents 64x48, whose proportions are 4:3. The dummy driver's desktop is probably 1024x768, which is also 4:3, so the picture fills it and there are no bars to look at. I use a 64x16 surface, whose 4:1 proportions are wider than such a screen. On 1024x768 it becomes 1024x256, with its top at row 256 and its bottom edge at row 512.

I do not write those numbers into the test, because the desktop size belongs to the driver. The test gets the placed rectangle from SurfaceToWindow, as the existing full-screen test does, and requires the picture to span the full client width. ASSERT_GT and ASSERT_LT on the top and bottom edges make sure that both bars exist before any bar pixel is read. The ratio keeps the tolerance of 0.02, since the scaled height may be rounded down.

In each bar I read two opposite corners, one at the screen's edge and one next to the picture. I do not walk over the whole scaled image, because the exact client column where red turns into blue depends on how the stretch samples. For that reason the colour checks stay two pixels inside the picture's corners, as in the existing full-screen test.

The bars also make the pointer mapping worth checking here, since the vertical offset is no longer zero. On 1024x768 the last picture row is client row 511. Taking off 256 leaves 255, and 255 * 16 / 256 rounds down to surface row 15. Column 513 gives 513 * 64 / 1024, which rounds down to 32. If WindowToSurface forgot the offset in scaled mode, the row would come out as 31 and the test would fail.

@@ -17,19 +17,31 @@
 using platform::DisplaySurface;
 using platform::Window;
 
-// Colours after conversion from 5- and 6-bit channels may miss full intensity by a step or two.
-bool NearRgb(uint8_t r, uint8_t g, uint8_t b, int red, int green, int blue) {
-  // Each channel may differ by up to 3 from the expected 8-bit value; the uint8_t arguments are
-  // promoted to int, so the subtraction is signed before std::abs.
-  return std::abs(r - red) <= 3 && std::abs(g - green) <= 3 && std::abs(b - blue) <= 3;
-}
-
-// The window's pixel at a client position as 8-bit red, green, blue.
-void WindowPixel(Window& window, int x, int y, uint8_t* red, uint8_t* green, uint8_t* blue) {
+// A colour expected in the window: its name for messages, its 8-bit channels and how far each channel
+// may be off.
+struct Colour {
+  const char* name;
+  int red, green, blue;
+  int tolerance;
+};
+// Colours after conversion from 5- and 6-bit channels may miss full intensity by a step or two; the
+// black around a picture must be exact.
+constexpr Colour kRed = {"red", 255, 0, 0, 3};
+constexpr Colour kGreen = {"green", 0, 255, 0, 3};
+constexpr Colour kBlue = {"blue", 0, 0, 255, 3};
+constexpr Colour kBlack = {"black", 0, 0, 0, 0};
+
+// Whether the window's pixel at a client position has the colour; a failure tells what is there instead.
+::testing::AssertionResult PixelIs(Window& window, int x, int y, const Colour& colour) {
   // Reads the window's own SDL surface, the one Present blits into and updates, so the check sees
   // what was shown rather than the DisplaySurface.
   SDL_Surface* surface = SDL_GetWindowSurface(window.handle());
-  ASSERT_NE(surface, nullptr);
+  if (surface == nullptr) {
+    return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+  }
+  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the window";
+  }
   // Rows are pitch bytes apart and pixels BytesPerPixel apart; with 4-byte pixels and a pitch of
   // 256, (1, 1) starts at byte 256 + 4 = 260.
   const uint8_t* at =
@@ -38,7 +50,15 @@
   // Only the format's own bytes are copied into the zeroed word, so a narrower pixel leaves the
   // rest zero before SDL_GetRGB unpacks it.
   std::memcpy(&pixel, at, surface->format->BytesPerPixel);
-  SDL_GetRGB(pixel, surface->format, red, green, blue);
+  uint8_t red = 0, green = 0, blue = 0;
+  SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
+  // The uint8_t channels are promoted to int, so the subtraction is signed before std::abs.
+  if (std::abs(red - colour.red) <= colour.tolerance && std::abs(green - colour.green) <= colour.tolerance &&
+      std::abs(blue - colour.blue) <= colour.tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(red) << ", " << int(green)
+                                       << ", " << int(blue) << " instead of " << colour.name;
 }
 
 std::unique_ptr<DisplaySurface> TwoColourSurface(uint32_t width, uint32_t height) {
@@ -51,6 +71,24 @@
   surface->Fill(int(width / 2), 0, int(width), int(height), 0x001F);
   surface->Fill(1, 1, 1, 1, 0x07E0);
   return surface;
+}
+
+// Whether the client area shows a TwoColourSurface of width x height unscaled, with its (0, 0) at
+// (left, top), and black everywhere else. Stops at the first wrong pixel.
+::testing::AssertionResult ShowsOnlyTwoColours(Window& window, int left, int top, int width, int height) {
+  int clientWidth = 0, clientHeight = 0;
+  window.GetClientSize(&clientWidth, &clientHeight);
+  for (int y = 0; y < clientHeight; ++y) {
+    for (int x = 0; x < clientWidth; ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+      const Colour& half = column < width / 2 ? kRed : kBlue;
+      const Colour& picture = column == 1 && row == 1 ? kGreen : half;
+      const ::testing::AssertionResult result = PixelIs(window, x, y, inside ? picture : kBlack);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Window, MadeWithItsClientSizeAndActive) {
@@ -108,13 +146,7 @@
   // The window and the surface are both 64x32 and windowed, so Present blits 1:1 at (0, 0) and
   // only the conversion from RGB565 is tested.
   ASSERT_TRUE(window->Present(*surface, &error)) << error;
-  uint8_t r, g, b;
-  WindowPixel(*window, 0, 0, &r, &g, &b);
-  EXPECT_TRUE(NearRgb(r, g, b, 255, 0, 0));
-  WindowPixel(*window, 63, 31, &r, &g, &b);
-  EXPECT_TRUE(NearRgb(r, g, b, 0, 0, 255));
-  WindowPixel(*window, 1, 1, &r, &g, &b);
-  EXPECT_TRUE(NearRgb(r, g, b, 0, 255, 0));
+  EXPECT_TRUE(ShowsOnlyTwoColours(*window, 0, 0, 64, 32));
 }
 
 TEST(Window, PresentCentresASmallerSurface) {
@@ -125,17 +157,7 @@
   // client x 30..69 and y 20..39.
   auto surface = TwoColourSurface(40, 20);
   ASSERT_TRUE(window->Present(*surface, &error)) << error;
-  uint8_t r, g, b;
-  WindowPixel(*window, 29, 19, &r, &g, &b);  // left of and above the surface: black
-  EXPECT_EQ(r + g + b, 0);
-  WindowPixel(*window, 30, 20, &r, &g, &b);  // the surface's (0, 0)
-  EXPECT_TRUE(NearRgb(r, g, b, 255, 0, 0));
-  WindowPixel(*window, 31, 21, &r, &g, &b);  // its green (1, 1)
-  EXPECT_TRUE(NearRgb(r, g, b, 0, 255, 0));
-  WindowPixel(*window, 69, 39, &r, &g, &b);  // its last pixel
-  EXPECT_TRUE(NearRgb(r, g, b, 0, 0, 255));
-  WindowPixel(*window, 70, 40, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_TRUE(ShowsOnlyTwoColours(*window, 30, 20, 40, 20));
   int x = 31, y = 21;
   // The offset is removed (31 - 30 = 1, 21 - 20 = 1) at scale 1:1, and SurfaceToWindow adds it
   // back.
@@ -173,11 +195,8 @@
   // Present's integer division rounds the scaled side down, so the ratio is only checked to within
   // 0.02.
   EXPECT_NEAR(double(right - left) / double(bottom - top), 64.0 / 48.0, 0.02);
-  uint8_t r, g, b;
-  WindowPixel(*window, left + 2, top + 2, &r, &g, &b);
-  EXPECT_TRUE(NearRgb(r, g, b, 255, 0, 0));
-  WindowPixel(*window, right - 2, bottom - 2, &r, &g, &b);
-  EXPECT_TRUE(NearRgb(r, g, b, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(*window, left + 2, top + 2, kRed));
+  EXPECT_TRUE(PixelIs(*window, right - 2, bottom - 2, kBlue));
   // When the screen is at least as large as the surface, one client pixel is less than one surface
   // pixel, so this maps to column 32 of 64 and the last row to 47.
   int x = (left + right) / 2 + 1, y = bottom - 1;
@@ -186,6 +205,56 @@
   EXPECT_EQ(y, 47);
   ASSERT_TRUE(window->SetFullScreen(false, &error)) << error;
   EXPECT_FALSE(window->IsFullScreen());
+}
+
+TEST(Window, PresentReplacesTheLastPicture) {
+  std::string error;
+  auto window = Window::Create("replace", 100, 60, &error);
+  ASSERT_TRUE(window) << error;
+  ASSERT_TRUE(window->Present(*TwoColourSurface(100, 60), &error)) << error;
+  EXPECT_TRUE(ShowsOnlyTwoColours(*window, 0, 0, 100, 60));
+  // The smaller picture leaves 30 columns at each side and 20 rows above and below; they must turn
+  // black instead of keeping the larger picture.
+  ASSERT_TRUE(window->Present(*TwoColourSurface(40, 20), &error)) << error;
+  EXPECT_TRUE(ShowsOnlyTwoColours(*window, 30, 20, 40, 20));
+  // The mapping follows the surface presented last.
+  int x = 31, y = 21;
+  window->WindowToSurface(&x, &y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+}
+
+TEST(Window, FullScreenLeavesBlackBarsAroundAWidePicture) {
+  std::string error;
+  auto window = Window::Create("bars", 64, 48, &error);
+  ASSERT_TRUE(window) << error;
+  ASSERT_TRUE(window->SetFullScreen(true, &error)) << error;
+  int clientWidth = 0, clientHeight = 0;
+  window->GetClientSize(&clientWidth, &clientHeight);
+  // At 4:1 the picture is wider than the screen, so it fills the width and leaves a bar above and below.
+  ASSERT_TRUE(window->Present(*TwoColourSurface(64, 16), &error)) << error;
+  int left = 0, top = 0, right = 64, bottom = 16;
+  window->SurfaceToWindow(&left, &top);
+  window->SurfaceToWindow(&right, &bottom);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, clientWidth);
+  ASSERT_GT(top, 0);
+  ASSERT_LT(top, bottom);
+  ASSERT_LT(bottom, clientHeight);
+  EXPECT_NEAR(double(right - left) / double(bottom - top), 64.0 / 16.0, 0.02);
+  // Two opposite corners of each bar, then the picture's first and last corners.
+  EXPECT_TRUE(PixelIs(*window, 0, 0, kBlack));
+  EXPECT_TRUE(PixelIs(*window, clientWidth - 1, top - 1, kBlack));
+  EXPECT_TRUE(PixelIs(*window, 0, bottom, kBlack));
+  EXPECT_TRUE(PixelIs(*window, clientWidth - 1, clientHeight - 1, kBlack));
+  EXPECT_TRUE(PixelIs(*window, left + 2, top + 2, kRed));
+  EXPECT_TRUE(PixelIs(*window, right - 2, bottom - 2, kBlue));
+  // The bar above is taken off before scaling back: column 32 of 64 and the last row, 15.
+  int x = (left + right) / 2 + 1, y = bottom - 1;
+  window->WindowToSurface(&x, &y);
+  EXPECT_EQ(x, 32);
+  EXPECT_EQ(y, 15);
+  ASSERT_TRUE(window->SetFullScreen(false, &error)) << error;
 }
 
 TEST(Window, PointerPositionFollowsWarps) {
